Some BMP page previews come out wrong from LoadPreview. When an uncompressed 24-bit BMP states a pixel offset that falls inside its own headers, for example 0, the header bytes are shown as picture and the real pixels are displaced. Such a file should go to the image decoder, as other unusual files do. A 24-bit BMP that is used without decoding also loses the resolution stated in its header. The returned image should carry that resolution when the header gives a positive value. Sound BMPs must keep their pixels and still avoid the decoder's copy.

AdoptPlainBmp turns the bytes of an uncompressed 24-bit BMP into a QImage without a second buffer. That means it has to interpret the headers itself, and whatever it gets wrong or skips is never corrected, because a non-null image does not reach the decoder. I find two such gaps: it trusts the pixel offset at byte 10 too much, and it ignores the resolution at bytes 38 and 42.

The only test on the offset is that it does not exceed size and that stride * rows fits in the bytes behind it. Nothing compares it with the headers. The info header's own size at byte 14 is read, but only to require at least 40. An offset of 0, or any value below the end of the headers, therefore passes as long as the file is long enough, which a complete file always is.

Take a bottom-up 2 by 2 picture with a 40-byte info header. The stride is 8, the pixels take 16 bytes and the file has 70. If the offset field holds 0, the present check sees 16 against 70 and accepts, shift is 0, and pixels points at the start of buffer. The first stored row then begins with the letters B and M, 0x42 and 0x4D, as the blue and green of a pixel. With the new check, 0 is smaller than the 14 bytes of the file header, so the function returns a null image and the untouched buffer goes to loadFromData. As far as I know, Qt's BMP reader treats an offset that is too small as bogus and reads on behind the headers, so the real picture should appear; a test has to confirm that.

I could instead correct the offset here by starting at the end of the info header. That would duplicate a guess about broken files which belongs to the decoder, and the function already has a convention for anything out of the ordinary: return null and leave the buffer alone. The extra copy in that case only affects malformed files. The right lower bound is 14 plus the stated info header size, not a fixed 54, because longer info headers are accepted too. With a 108-byte info header, the pixels cannot start before byte 122. I subtract 14 from the offset before comparing, so that a huge stated header size cannot wrap the sum where size_t is 32 bits wide.

The second gap concerns sound files. The QImage constructor receives the pixels, the dimensions, the stride and the format, but nothing about resolution, so the image keeps Qt's default. Qt's decoder sets the value from the header, so the same picture probably has a different resolution depending on which path it took. If the field at byte 38 holds 2835, dotsPerMeterX() should return 2835, while today it returns whatever the default is.

The moment of reading matters. For the usual offset of 54, shift is 2, and the memmove moves the headers together with the pixels. Reading byte 38 after that would combine two bytes of the preceding field with the low half of the wanted one. Both resolution fields therefore have to be read at the top, with the width and height, and applied once the image exists. They are signed 32-bit fields like the dimensions, so a small signed reader serves all four.

A resolution of 0 is how a BMP says that none is known, and a negative one has no meaning. In either case I leave the image's default for that axis, and I treat the axes separately because a header may fill only one. Setting the resolution should not cost the copy this function exists to avoid: the image is built over a writable buffer and has a single owner at that point, so Qt has no reason to detach it.

For files with a sound offset, the row reversal, the alignment move and the pixel format stay as they are. The sheets that show a drawing's pages call LoadPreview for its picture and should see the same pixels as before. An offset of exactly 54 with a 40-byte info header still passes, since 54 minus 14 equals 40. Ownership is unchanged as well: the new refusal happens before the memmove, so the caller still holds an intact buffer to decode and free.

A test should write a small BMP with distinct colours, set its offset field to 0, and expect the colours of the intact file. A second case should use an offset of 53, one below the boundary, and check that header bytes do not appear as pixels. For the resolution, I would store different positive values for the two axes in a file with offset 54, which also exercises the shift of 2, and check both dotsPerMeterX() and dotsPerMeterY(). A file with both fields 0 should match the defaults of a freshly made QImage.

@@ -18,10 +18,36 @@
   return value;
 }
 
+int32_t ReadI32(const unsigned char* at) {
+  return static_cast<int32_t>(ReadU32(at));
+}
+
 uint16_t ReadU16(const unsigned char* at) {
   uint16_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// A BMP starts with a file header, then an info header that states its own
+// size; kInfoHeader is the smallest one that AdoptPlainBmp reads.
+constexpr size_t kFileHeader = 14;
+constexpr size_t kInfoHeader = 40;
+
+// Whether the pixels of the BMP in buffer can start at offset: behind both
+// headers and within the size bytes of the file. Pixels taken from a smaller
+// offset, such as a field left 0, would show the headers as picture.
+bool IsPixelOffset(const unsigned char* buffer, size_t size, size_t offset) {
+  const size_t infoHeader = ReadU32(buffer + kFileHeader);
+  if (infoHeader < kInfoHeader) return false;
+  if (offset < kFileHeader || offset - kFileHeader < infoHeader) return false;
+  return offset <= size;
+}
+
+// Gives image the resolution of its header, in dots per metre. A value of 0
+// means unknown; the image then keeps its default for that axis.
+void SetResolution(QImage& image, int32_t x, int32_t y) {
+  if (x > 0) image.setDotsPerMeterX(x);
+  if (y > 0) image.setDotsPerMeterY(y);
 }
 
 // The common page preview, an uncompressed 24-bit BMP, made an image in
@@ -30,20 +56,22 @@
 // the decoder's copy, whose fresh memory costs more than the decoding for a
 // drawing of a hundred pages. buffer holds size bytes of the file and room
 // for 3 more. A null image, buffer untouched and still the caller's, for any
-// other file.
+// other file and for a BMP whose pixel offset cannot be right: those are left
+// to the decoder.
 QImage AdoptPlainBmp(unsigned char* buffer, size_t size) {
-  constexpr size_t kHeaders = 14 + 40;
-  if (size < kHeaders || buffer[0] != 'B' || buffer[1] != 'M') return {};
+  if (size < kFileHeader + kInfoHeader || buffer[0] != 'B' || buffer[1] != 'M') return {};
   const size_t offset = ReadU32(buffer + 10);
-  const int32_t width = static_cast<int32_t>(ReadU32(buffer + 18));
-  const int32_t height = static_cast<int32_t>(ReadU32(buffer + 22));
-  if (ReadU32(buffer + 14) < 40 || ReadU16(buffer + 28) != 24 || ReadU32(buffer + 30) != 0) {
-    return {};
-  }
+  const int32_t width = ReadI32(buffer + 18);
+  const int32_t height = ReadI32(buffer + 22);
+  // Read before the move below, which shifts the headers as well.
+  const int32_t dotsPerMeterX = ReadI32(buffer + 38);
+  const int32_t dotsPerMeterY = ReadI32(buffer + 42);
+  if (!IsPixelOffset(buffer, size, offset)) return {};
+  if (ReadU16(buffer + 28) != 24 || ReadU32(buffer + 30) != 0) return {};
   if (width <= 0 || width > 65535 || height == 0 || height < -65535 || height > 65535) return {};
   const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  if (offset > size || stride * rows > size - offset) return {};
+  if (stride * rows > size - offset) return {};
 
   const size_t shift = (4 - offset % 4) % 4;
   if (shift != 0) std::memmove(buffer + shift, buffer, size);
@@ -55,8 +83,10 @@
       std::swap_ranges(top, top + stride, bottom);
     }
   }
-  return QImage(pixels, width, static_cast<int>(rows), static_cast<qsizetype>(stride),
-                QImage::Format_BGR888, &std::free, buffer);
+  QImage image(pixels, width, static_cast<int>(rows), static_cast<qsizetype>(stride),
+               QImage::Format_BGR888, &std::free, buffer);
+  SetResolution(image, dotsPerMeterX, dotsPerMeterY);
+  return image;
 }
 
 }  // namespace
